The help window can show a page, but it offers no way to search for a word on it. On a long help page the user has to read or scroll until the term turns up. Please let the user find text on the page shown, from the toolbar and with the usual keyboard shortcuts. Matches should be marked and counted, with steps to the next and previous one that wrap at the ends of the page. When another page opens during a search, its matches should be marked without moving the page. Dismissing the search should clear the marks.

The help window currently has three toolbar buttons, back, forward and home, which go into the `buttons` row above the splitter that holds the contents tree and the page. All three move between pages. Nothing in the toolbar helps the reader inside a page once it is open, so a reader who knows the term but not the paragraph has to scroll.

The need follows from what the window is for. Help pages are reference text, and people open them to look up a word. The contents tree narrows the choice to a page or an anchor, and the last step is left to the eye. The widget that shows the page is a `QTextBrowser`, whose document can already search its own text, so the missing part is the interface and the bookkeeping around it.

I considered searching the whole help file instead. That means reading all its pages, decoding each one by its own charset declaration, and presenting a result list, which is a different and heavier feature. Finding text on the current page works on the document the browser has already decoded, so it cannot disagree with what the user sees. It also remains useful if a search over the whole file is added later.

Another option is to call `QTextEdit::find` directly from a button. That moves to one match at a time but gives neither a count nor marks on the others, and wrapping has to be added by hand. I prefer to collect all matches once, as a vector of `QTextCursor` in page order. The marks, the count and both step directions then come from the same list. `QTextDocument::find` ignores case by default, which suits looking up a term.

The interface is a bar under the splitter, hidden until the user clicks a Find button or presses the standard find shortcut. It holds a text field, a count, Previous, Next and Close. The buttons come from `MakeButton`, so they look like the existing ones. Their shortcuts are attached to the buttons, and Qt does not trigger the shortcut of a hidden button. Escape and the find-next key therefore act only while the bar is open, and the window keeps its present keyboard behaviour otherwise.

The starting point of a search needs some thought. If text is selected, the search starts from that selection. If nothing is selected, the text cursor may still be at the start of the document although the user has scrolled far down, and starting there would throw the view back to the top. In that case I take the position at the top left of the viewport through `cursorForPosition`, so the first match chosen is at or after what the user is looking at.

Typing and stepping use that origin differently. Typing looks for a match that begins at or after the start of the selection, so extending the word keeps the current match as long as it still fits. Next looks from the end of the selection, and Previous looks for the last match that ends at or before its start. When no match qualifies, the search continues from the other end of the page.

Take a page whose whole text is "help helper". Today the window offers no action for finding "help" in it. With the bar open and nothing selected, typing "help" finds matches at positions 0 to 4 and 5 to 9, selects the first and shows "1 of 2". Adding an "e" leaves one match, at 5 to 10, so the selection moves there and the count reads "1 of 1". Deleting the "e" gives two matches again, but the search starts at 5, so the second stays selected with "2 of 2". Next then finds nothing from position 9 onwards, wraps, and shows "1 of 2".

Typing "helpx" on the same page finds nothing. The marks disappear, the count reads "Not found", and Previous and Next are disabled. I leave the old selection where it is, because correcting the slip then returns to the same match instead of starting again from the top of the view. An emptied field clears both the marks and the count.

A page change needs care, because the stored cursors refer to the content that was there before. `sourceChanged` is already the signal that keeps the tree in step with the page, so I connect the marking to it as well. It only marks and counts. It does not select a match, because that would scroll away from the anchor a link or contents entry has just opened. Since nothing is selected on a freshly loaded page, the count then shows a total such as "Matches: 2". The constructor calls `Show(HomeUrl)` at its end, so the bar and its widgets have to exist before that call, and they do because they are created with the layout.

The count is derived from the browser's current selection and not from a stored index. If the user clicks elsewhere on the page, a stored index would still claim "1 of 2" although no match is selected. Connecting `selectionChanged` to the function that writes the label keeps it correct for clicks and for steps, and the stepping code only has to set the text cursor.

Closing the bar has one trap. Hiding a widget that has the focus lets Qt pass the focus on, and it could land in the contents tree. There the handler for `currentItemChanged` opens a page whenever the tree has the focus, so a later arrow key would navigate unexpectedly. I therefore give the focus to the page before hiding the bar. The marks are cleared after that, while the selected match stays selected, so the user can still see or copy it.

The cost is one pass over the document for each change of the search text, plus one extra selection per match. A single letter on a very long page may produce thousands of marks. I expect that to be acceptable for help pages and see no reason for a delay timer or a cap now. The marks use black text on yellow, so they stay readable when the desktop theme is dark.

The names of the existing buttons come from `ChmHelpProvider`. I keep the object names of the new widgets as constants beside `TargetRole`, so the provider's interface stays as it is, and a test can still find the widgets by those strings. A test should pin down the "help helper" sequence, wrapping in both directions, the "Not found" state with disabled buttons, and that `extraSelections()` is empty after closing. It should also open a second page with the bar open and check that matches are counted while nothing is selected.

@@ -5,11 +5,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -25,6 +29,15 @@
 // the way a browser would.
 const QString ChmScheme = QStringLiteral("chm");
 constexpr int TargetRole = Qt::UserRole;
+
+// The objectNames of the Find button and of the bar it opens.
+constexpr const char* FindName = "HelpFind";
+constexpr const char* FindBarName = "HelpFindBar";
+constexpr const char* FindTextName = "HelpFindText";
+constexpr const char* FindCountName = "HelpFindCount";
+constexpr const char* FindPreviousName = "HelpFindPrevious";
+constexpr const char* FindNextName = "HelpFindNext";
+constexpr const char* FindCloseName = "HelpFindClose";
 
 // The URL of a contents entry or default topic; empty for an empty target.
 QUrl UrlOf(const std::string& target) {
@@ -79,6 +92,8 @@
     forward->setShortcut(QKeySequence::Forward);
     back->setEnabled(false);
     forward->setEnabled(false);
+    auto* find = MakeButton(FindName, tr("Find"), QStyle::SP_FileDialogContentsView);
+    find->setShortcut(QKeySequence::Find);
 
     Contents = new QTreeWidget;
     Contents->setObjectName(ChmHelpProvider::ContentsName);
@@ -104,11 +119,16 @@
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(home);
+    buttons->addWidget(find);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
+    // Hidden until asked for, so that the page has the whole height.
+    FindBar = MakeFindBar();
+    layout->addWidget(FindBar);
+    FindBar->hide();
 
     connect(back, &QToolButton::clicked, Browser, &QTextBrowser::backward);
     connect(forward, &QToolButton::clicked, Browser, &QTextBrowser::forward);
@@ -125,6 +145,11 @@
       if (Contents->hasFocus()) ShowEntry(item);
     });
 
+    connect(find, &QToolButton::clicked, this, &HelpWindow::OpenFind);
+    // A new page has matches of its own; they are marked, but the page stays where it opened.
+    connect(Browser, &QTextBrowser::sourceChanged, this, &HelpWindow::MarkMatches);
+    connect(Browser, &QTextBrowser::selectionChanged, this, &HelpWindow::ShowCount);
+
     const QRect screen = QApplication::primaryScreen() != nullptr
                              ? QApplication::primaryScreen()->availableGeometry()
                              : QRect(0, 0, 1024, 768);
@@ -143,6 +168,40 @@
     return button;
   }
 
+  // The bar below the page: the text to find, the count of its matches, and the buttons that
+  // step through them.
+  QWidget* MakeFindBar() {
+    FindText = new QLineEdit;
+    FindText->setObjectName(FindTextName);
+    FindText->setPlaceholderText(tr("Find on this page"));
+    FindCount = new QLabel;
+    FindCount->setObjectName(FindCountName);
+    FindPrevious = MakeButton(FindPreviousName, tr("Previous"), QStyle::SP_ArrowUp);
+    FindNext = MakeButton(FindNextName, tr("Next"), QStyle::SP_ArrowDown);
+    auto* closeBar = MakeButton(FindCloseName, tr("Close"), QStyle::SP_DialogCloseButton);
+    // Shortcuts of hidden buttons are inactive, so these work only while the bar is open.
+    FindPrevious->setShortcut(QKeySequence::FindPrevious);
+    FindNext->setShortcut(QKeySequence::FindNext);
+    closeBar->setShortcut(QKeySequence(Qt::Key_Escape));
+
+    auto* bar = new QWidget;
+    bar->setObjectName(FindBarName);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(FindText, 1);
+    row->addWidget(FindCount);
+    row->addWidget(FindPrevious);
+    row->addWidget(FindNext);
+    row->addWidget(closeBar);
+
+    connect(FindText, &QLineEdit::textChanged, this, &HelpWindow::FindAsTyped);
+    connect(FindText, &QLineEdit::returnPressed, this, [this] { StepMatch(true); });
+    connect(FindPrevious, &QToolButton::clicked, this, [this] { StepMatch(false); });
+    connect(FindNext, &QToolButton::clicked, this, [this] { StepMatch(true); });
+    connect(closeBar, &QToolButton::clicked, this, &HelpWindow::CloseFind);
+    return bar;
+  }
+
   static void AddEntries(QTreeWidgetItem* parent, const std::vector<ChmContentsEntry>& entries) {
     for (const ChmContentsEntry& entry : entries) {
       auto* item = new QTreeWidgetItem(parent);
@@ -172,6 +231,98 @@
     } else {
       QDesktopServices::openUrl(url);
     }
+  }
+
+  void OpenFind() {
+    FindBar->show();
+    FindText->setFocus();
+    FindText->selectAll();
+    MarkMatches();
+  }
+
+  void CloseFind() {
+    // The page takes the focus first: passed on by Qt it could land in the tree, where
+    // keyboard moves open pages.
+    Browser->setFocus();
+    FindBar->hide();
+    MarkMatches();
+  }
+
+  // Collects and marks the matches on the page shown; there are none while the bar is hidden.
+  void MarkMatches() {
+    Matches.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = FindBar->isHidden() ? QString() : FindText->text();
+    if (!text.isEmpty()) {
+      const QTextDocument* page = Browser->document();
+      for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+        Matches.push_back(match);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+      }
+    }
+    Browser->setExtraSelections(marks);
+    FindPrevious->setEnabled(!Matches.empty());
+    FindNext->setEnabled(!Matches.empty());
+    ShowCount();
+  }
+
+  // Says which match is selected, or how many there are when none is.
+  void ShowCount() {
+    if (FindText->text().isEmpty()) {
+      FindCount->clear();
+      return;
+    }
+    if (Matches.empty()) {
+      FindCount->setText(tr("Not found"));
+      return;
+    }
+    const QTextCursor selected = Browser->textCursor();
+    const auto current =
+        std::find_if(Matches.cbegin(), Matches.cend(), [&selected](const QTextCursor& match) {
+          return match.selectionStart() == selected.selectionStart() &&
+                 match.selectionEnd() == selected.selectionEnd();
+        });
+    if (current == Matches.cend()) {
+      FindCount->setText(tr("Matches: %1").arg(Matches.size()));
+    } else {
+      FindCount->setText(tr("%1 of %2").arg(current - Matches.cbegin() + 1).arg(Matches.size()));
+    }
+  }
+
+  // Where a search starts: the selection, or the top of what is in view when there is none.
+  QTextCursor SearchOrigin() const {
+    const QTextCursor cursor = Browser->textCursor();
+    return cursor.hasSelection() ? cursor : Browser->cursorForPosition(QPoint(0, 0));
+  }
+
+  // A selection stays when nothing matches, so that correcting a slip returns to it.
+  void FindAsTyped() {
+    MarkMatches();
+    if (!Matches.empty()) SelectMatchFrom(SearchOrigin().selectionStart());
+  }
+
+  // Goes to the next or previous match, wrapping at the ends of the page.
+  void StepMatch(bool forward) {
+    if (Matches.empty()) return;
+    const QTextCursor origin = SearchOrigin();
+    if (forward) {
+      SelectMatchFrom(origin.selectionEnd());
+      return;
+    }
+    size_t index = Matches.size();
+    while (index > 0 && Matches[index - 1].selectionEnd() > origin.selectionStart()) --index;
+    Browser->setTextCursor(index > 0 ? Matches[index - 1] : Matches.back());
+  }
+
+  // Selects the first match at or after `position`, else the first on the page.
+  void SelectMatchFrom(int position) {
+    size_t index = 0;
+    while (index < Matches.size() && Matches[index].selectionStart() < position) ++index;
+    Browser->setTextCursor(index < Matches.size() ? Matches[index] : Matches.front());
   }
 
   // Keeps the tree on the page shown: the entry for the exact anchor if there is one, else the
@@ -196,6 +347,13 @@
   QUrl HomeUrl;
   QTreeWidget* Contents = nullptr;
   HelpBrowser* Browser = nullptr;
+  QWidget* FindBar = nullptr;
+  QLineEdit* FindText = nullptr;
+  QLabel* FindCount = nullptr;
+  QToolButton* FindPrevious = nullptr;
+  QToolButton* FindNext = nullptr;
+  // The matches on the page shown, in page order.
+  std::vector<QTextCursor> Matches;
 };
 
 }  // namespace
